The Apply test ends once the printer's stored settings match. It doesn't check that a page opened afterwards shows what the user applied, so a page that misreads a stored bar width would go unnoticed. After a successful Apply, a newly opened page should match the page the user left, and neither sheet should have a change pending. Applying wider bars should be covered too.

The Apply test performs a case's steps, expects `Apply` to return `PSNRET_NOERROR`, and compares `ReadStored()` with `c.after`. That proves the write, but not that the page reads the setting back correctly. Storing and displaying are opposite conversions: row 0 of the value list becomes "-1" in the printer, and a later page has to turn -1 back into row 0. At the end of this loop nothing exercises the second conversion.

Take "narrower bars". The step clicks row 0 of `kValueList` and the expected result is {"-", "-1", "-"}. Suppose a page ignored the stored -1 and opened on the row it uses when nothing is stored, which is probably the middle one. Today the case still passes, because the stored text is right and no second page is opened. With the new check, `ReadPage(d)` gives a `valueSelection` of 0 for the page the user left, the reopened page reports another row, and the comparison fails under the name "narrower bars (5.0) reopened" or its 6.0 counterpart. I also add "wider bars", which clicks row 2 and expects "1", so that the reading back is tested on both sides of zero.

I could write an expected page state into each case instead, but that would repeat texts, lists and enabled flags that the user's page already displays. Reading the first page into a `PageState` and passing it to `ExpectPage` for the second states the requirement directly: the two must look alike. It also keeps the separate message for each control that differs. `ReadPage` takes `listsEnabled` from the manufacturer list alone, and `ExpectPage` is where the related labels and lists should be held to that flag. The comparison cannot notice an error that both pages share, so the check against `c.after` remains necessary.

The second `ShownPage` goes through its own extension object and its own sheet, so it has to get its settings from the printer rather than from the first page's memory. I leave the first sheet open, as Apply does for a user, and that also keeps `d` valid while its state is read. Nothing changes the administer right between the two openings, so a user without that right should get the same restricted page twice. That case matters because the clicks have no effect and both pages should still describe the stored model.

Two smaller expectations belong here as well. The sheet promises to forget its changes after a successful apply, so `IsChanged()` must be false on the first sheet. Filling the reopened page from stored values must not look like a user's change, so its `ChangedCount(0)` must be 0. The comment above the `Apply` check says that what counts is what the printer holds afterwards, which becomes too narrow, so I extend it to include the next page.

@@ -89,6 +89,25 @@
   // use for "none".
   const int at = d.Selection(list);
   return at < 0 ? std::string() : d.Entries(list)[static_cast<std::size_t>(at)];
+}
+
+// The state a page is in now, to be compared with another page by ExpectPage. The manufacturer list
+// answers for all the controls that share listsEnabled.
+PageState ReadPage(const testkit::WindowDriver& d) {
+  return {.driverMode = d.IsChecked(kDriverModeButton),
+          .bypassMode = d.IsChecked(kBypassModeButton),
+          .listsEnabled = d.IsEnabled(kManufacturerList),
+          .manufacturer = SelectedText(d, kManufacturerList),
+          .model = SelectedText(d, kModelList),
+          .type = d.Text(kTypeText),
+          .emulation = d.Text(kEmulationText),
+          .cpi = d.Text(kCpiText),
+          .lpi = d.Text(kLpiText),
+          .configs = d.Entries(kConfigList),
+          .configsEnabled = d.IsEnabled(kConfigList),
+          .values = d.Entries(kValueList),
+          .valueSelection = d.Selection(kValueList),
+          .valuesEnabled = d.IsEnabled(kValueList)};
 }
 
 // Uses EXPECT throughout so that one run reports every control that is wrong; the name tells which
@@ -305,6 +324,7 @@
        {"Mannesmann_Tally MT691", "-", "-"}},
       {"back to the driver", "Rena", [](testkit::WindowDriver& d) { d.Click(kDriverModeButton); }, nothing},
       {"narrower bars", nullptr, [](testkit::WindowDriver& d) { d.ClickRow(kValueList, 0); }, {"-", "-1", "-"}},
+      {"wider bars", nullptr, [](testkit::WindowDriver& d) { d.ClickRow(kValueList, 2); }, {"-", "1", "-"}},
       {"no compressed font", "Mannesmann Tally 2060", [](testkit::WindowDriver& d) { d.ClickRow(kValueList, 0); },
        {"Mannesmann Tally 2060", "-", "false"}},
       {"a user's clicks", "Mannesmann Tally 2060",
@@ -322,9 +342,16 @@
       testkit::WindowDriver d = shown.Driver();
       c.act(d);
       // Apply succeeds in every case, also with no change and for a user whose clicks had no
-      // effect; what counts is what the printer holds afterwards.
+      // effect; what counts is what the printer holds afterwards and what the next page shows.
       EXPECT_EQ(shown.sheet->Apply(), PSNRET_NOERROR) << name;
       EXPECT_EQ(ReadStored(), c.after) << name;
+      EXPECT_FALSE(shown.sheet->IsChanged()) << name;
+      // The second page has its own extension object and knows the settings from the printer only,
+      // so it looks like the first one just when they are read back as they were written.
+      ShownPage reopened;
+      ASSERT_NE(reopened.page, nullptr) << name;
+      ExpectPage(reopened.Driver(), ReadPage(d), name + " reopened");
+      EXPECT_EQ(reopened.sheet->ChangedCount(0), 0) << name;
     }
   }
 }
